When several callers' changes are committed together and the COMMIT fails over a broken constraint, every job waiting on that commit gets the error, including those whose own writes are fine. SQLite checks a deferred foreign key only at COMMIT, so one faulty job makes unrelated callers lose valid changes just because they were batched with it. In that case the valid changes should still be committed and their callers told so, and the error should reach only a job whose own commit fails. Commit failures of other kinds should be answered as they are today.

At the end of `try_batch`, the writer runs COMMIT once for all the jobs in `done`. If that fails, it rolls back a transaction that is still open and then answers each job in `done` with the same `committed.error()`. For a failed disk write or a locked file this is fair, because the failure belongs to the whole transaction. It is not fair when the cause is something that one of the jobs wrote.

SQLite has such a case. A foreign key declared as deferred is not checked when the statement runs, but when the transaction commits. A job that leaves such a key unresolved therefore reports success from `run`, lands in `done`, and makes the shared COMMIT fail with `SQLITE_CONSTRAINT`. The error does not say which job is to blame, so the present code passes it to everyone. I have not checked whether the store's schema declares deferred keys today, but the writer accepts any job, and its header promises that each job stays all or nothing.

Take four jobs A, B, C and D in one batch, where C inserts a row whose deferred parent is missing. Today the COMMIT fails with code 19, the transaction is rolled back, and all four jobs are answered with that error. `TypedJob::settle` then replaces the good results of A, B and D with the failure, so three callers lose changes that would have been accepted had each arrived alone.

The jobs can be run again, since `WriteJob::run` is already documented as something that may happen again from the same state after a batch is undone. What is missing is a way to find the culprit. Checking after each job would be the most direct way, but nothing in the `Db` wrapper reports pending deferred violations. Running every job alone after such a failure would work too, but it costs a commit per job even when a single job is at fault. Halving the batch isolates one bad job in a large batch with far fewer transactions, so I choose that.

With the new lines, A, B, C and D come back from `try_batch` unanswered and are divided. A and B run in one transaction, which commits, and both get their results. C and D then fail together and are divided again. C runs alone, its COMMIT fails, and it is answered with the constraint error. D runs alone and commits. That makes five transactions instead of one, and only C sees an error.

I keep the division in `run_batch` and let `try_batch` go on doing one transaction. `try_batch` already gives back the jobs to run again, so its signature can stay and the header needs no change. `run_batch` holds a stack of parts. When a part has to be divided, the later half is pushed first and the earlier half on top of it, so jobs still run in the order in which they were batched. This matters because a later job may read what an earlier one wrote.

`run_batch` has to distinguish two reasons for getting jobs back. When a job takes the transaction down while it runs, that job is answered, so fewer jobs come back than went in, and the rest should simply run together again. When the COMMIT fails over a constraint, and no job was answered during the round, the same number comes back, and that is the signal to divide. If a job was refused during the round and the COMMIT then fails, the smaller group runs together once more before it is divided. This costs one extra transaction in a rare case, which I prefer to changing the return type.

Termination needs a new argument, because the present comment says that each round answers at least one job, and that would no longer hold. Now each round either answers a job or divides a part of two or more. `try_batch` gives jobs back after a failed COMMIT only when `done` has more than one, so a job on its own is always answered. Both halves of a divided part are non-empty, because half of two or more is at least one.

Only the constraint code qualifies. After an I/O error or a busy file, trying again in smaller pieces would probably fail in the same way, and with a busy timeout each attempt could make every caller wait longer. A full disk is less clear, since one large job could be what fills it. Still, that error describes the disk and not the validity of a job's writes, so I leave it with the shared failures.

The rollback needs some care. After a deferred key fails, SQLite leaves the transaction open, so the ROLLBACK must succeed before any job runs again. If it does not, the next BEGIN IMMEDIATE fails and the callers get a misleading error about that. I therefore check `in_transaction()` again after the rollback, and answer with the commit's own error when the transaction is still open.

`sql::Error::code` carries the primary result code, so a comparison with 19 covers the extended foreign key code as well. The database wrapper's header only forward-declares SQLite's types, and I do not want this file to depend on `sqlite3.h` for one number, so I name the value in a constant beside the other SQLite details.

A test should create a table with a deferred foreign key and hold the writer inside one job until several others are queued, so that they share a batch. With one bad job among them, it should check that only that job gets the constraint error, that the rows of the others are in the file, and that a bad job alone still gets its error. Two bad jobs in different halves are worth a case too, as is a job that reads a row written by an earlier one, to pin the order.

@@ -1,7 +1,9 @@
 #include "sqlite_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zopiru::server::sqlite_backend {
 
@@ -17,6 +19,21 @@
 constexpr const char kBeginBatch[] = "BEGIN IMMEDIATE";
 constexpr const char kCommitBatch[] = "COMMIT";
 constexpr const char kRollbackBatch[] = "ROLLBACK";
+
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+// Whether a COMMIT failed over what a job wrote, not over the file or the disk. SQLite checks
+// a deferred foreign key only at the COMMIT, and its error does not tell whose write broke it.
+bool broken_by_a_job(const sql::Error& error) { return error.code == kConstraintCode; }
+
+// Takes the later half of `jobs` (two or more) out of it; both halves keep their order.
+std::vector<WriteJob*> take_later_half(std::vector<WriteJob*>& jobs) {
+  const auto middle = jobs.begin() + static_cast<std::ptrdiff_t>(jobs.size() / 2);
+  std::vector<WriteJob*> later(middle, jobs.end());
+  jobs.erase(middle, jobs.end());
+  return later;
+}
 
 }  // namespace
 
@@ -65,8 +82,22 @@
 }
 
 void Writer::run_batch(std::vector<WriteJob*> batch) {
-  // Each round answers at least one job, so this ends.
-  while (!batch.empty()) batch = try_batch(batch);
+  // The parts of the batch still to run, the next one last. There is one part, unless a COMMIT
+  // fails over a constraint that one of its jobs broke.
+  std::vector<std::vector<WriteJob*>> parts;
+  parts.push_back(std::move(batch));
+  // Each round answers at least one job, or divides a part of two or more, so this ends.
+  while (!parts.empty()) {
+    const std::vector<WriteJob*> part = std::move(parts.back());
+    parts.pop_back();
+    std::vector<WriteJob*> left = try_batch(part);
+    if (left.empty()) continue;
+    // All of them came back: the COMMIT failed over one job's write, and nothing tells whose.
+    // Halving the part finds it in few transactions, and commits the others without it. The
+    // earlier half goes on top, so that the jobs still run in their order.
+    if (left.size() == part.size()) parts.push_back(take_later_half(left));
+    parts.push_back(std::move(left));
+  }
 }
 
 std::vector<WriteJob*> Writer::try_batch(const std::vector<WriteJob*>& jobs) {
@@ -99,8 +130,16 @@
     return done;
   }
   auto committed = connection_.run(kCommitBatch);
-  // A failed COMMIT may leave the transaction open; nothing of it is kept.
-  if (!committed && db.in_transaction()) (void)connection_.run(kRollbackBatch);
+  if (!committed) {
+    // A failed COMMIT may leave the transaction open; nothing of it is kept.
+    if (db.in_transaction()) (void)connection_.run(kRollbackBatch);
+    // A constraint that one job broke is no answer to the others: they all go back, to run
+    // again in smaller parts, and only a job that was alone is answered with the error. When
+    // the ROLLBACK failed too, no transaction can begin, so this error answers them all.
+    if (done.size() > 1 && !db.in_transaction() && broken_by_a_job(committed.error())) {
+      return done;
+    }
+  }
   for (WriteJob* job : done) answer(*job, committed ? nullptr : &committed.error());
   return {};
 }
